The local store tests check that a refused device or area write announces nothing, but no test checks that an accepted write announces anything. If the core stopped emitting its change signals, or emitted them twice or with the wrong record, the whole run would still pass, although the user interface learns of changes through them. Please have the tests confirm that accepted adds, edits and deletes of devices, areas, views and servers, and the placing of a channel in an area, are each announced once with the right record or guid. The later tests must still find the store contents they count on.

UserManagerCore promises two things for a successful write: the record cache is brought up to date, and the change is announced with a signal such as signalAddDevice or signalEditRegioin. The places I want to touch check only the first promise. They look at the return value, at the cache and at what the store hands back, and they ignore the signal.

That leaves a real hole. In devicesAndChannels() the device is added as NO-1 and then edited, and the next lines compare a channel count of 4 from getDevInfo. A core that updates the cache but forgets to emit signalEditDevice satisfies those lines completely, while a page that waits for the signal would keep showing the old name.

There is a second reason to care. A check that a refused write leaves a spy at a count of 0 is only worth something if the same signal is known to fire when the write is accepted. Otherwise 0 is also the result of a signal that is never emitted at all. Watching the accepted writes gives such zero counts their meaning.

For each accepted write I want to know three things: that the signal fires, that it fires exactly once, and that it carries the right record. The count alone is too weak, because a signal emitted with an empty guid would pass. The record alone is too weak as well, because a second emission would go unnoticed.

Reading the record out of a QSignalSpy takes an unpleasant expression: the first argument of the first emission, converted from a QVariant. I put that into one small static template in the test class, announced(). It uses value(0) on both lists, so a spy that caught nothing yields a default-constructed value and the comparison fails in the normal way instead of asserting inside QList. The record types already have Q_DECLARE_METATYPE in the records header, so the conversion needs no further registration.

I compare fields instead of whole records. Equality on these types looks at the key alone, so comparing two UDeviceInfo values would say nothing about the name or the address. Comparing guid, name and a few fields that the test itself passed in pins down what a listener would actually display.

For devices, both spies start before the add and are read after the edit. With a healthy core, added holds one record with the name 大门, the number NO-1 and the address 10.0.0.1, and edited holds one record with the name Gate, the address 10.0.0.9 and the port 8001. If the edit were announced through signalAddDevice by mistake, added would count 2 and edited 0, and the test would stop at the first comparison. The present lines accept that mistake without a word. I do not check the number in the edit's record: the edit passes the text "ignored" for it, and what the announcement carries there is not something I want to fix here.

Areas get the same treatment in areasGrantsAndPlacements(). A new area is also granted to two roles, so a single announcement of the area is worth asserting: the grants must not show up as further areas. The placement of channel 1 is checked by its area guid and its channel guid. I leave the channel name in that announcement alone, since the lookup of 门口 after the fetch already covers the name.

In secondGroupOfANameIsRefused() the spy on signalEditRegioin is useful beyond the refused rename. One rename to GATE is accepted, and a later one on "no-such-guid" fails. At the end the count must therefore be exactly 1, and its record must carry the guid in gate and the name GATE. If a failed edit were announced too, the count would be 2. The delete that follows gets its own spy, and its announcement must carry that same guid.

Views and servers need a little more, because I want their edits and deletes announced as well. Removing the rows that other tests rely on is no option: the start-up test expects one view and one server in the store. So I add a separate slot, viewAndServerWritesAreAnnounced(), which creates a view and a server of its own, edits them and deletes them again. The store then holds the same views and servers as before.

The extra server is an EMapServer, not an alarm server. That way the core's alarm server lookup has no second candidate even while the slot runs. Slots run in declaration order, so I declare the new one right after viewsAndServers() and before the device is deleted. It needs neither the device nor the area, but that position keeps the sequence readable.

deleteDeviceTakesItsPlacementsAlong() already verifies that the cached device, placement, view channel and channel lists are empty after one DeleteDevice call. I add that signalDeleteDevice fires once with m_deviceGuid. The placements that go with the device may well be announced separately, but how often that happens is not stated clearly enough in the interface for me to assert it, so I watch only the device's own signal.

I considered a generic table-driven test over all the signals instead. The record types differ and every write has different arguments, so each row would need its own lambda, and the rows would hide the sequence these tests depend on. Putting the spies around writes that already happen costs fewer store operations, and password hashing plays no part in any of them.

No waiting is needed. The writes are blocking calls on the thread that runs the tests, and the core announces the change as part of the call, so a spy can be read as soon as the call returns. If the emissions ever became queued, a count read right after its write would drop to 0 and these checks would flag it, which is right for listeners that read the cache immediately after a write.

@@ -41,6 +41,7 @@
     void areasGrantsAndPlacements();
     void secondGroupOfANameIsRefused();
     void viewsAndServers();
+    void viewAndServerWritesAreAnnounced();
     void deleteDeviceTakesItsPlacementsAlong();
     void startUpFetchRefillsTheCache();
     void startUpFetchTakesAnswersLargerThanAPageWhole();
@@ -48,6 +49,14 @@
 private:
     UserManagerCore *core() { return UserManagerCore::instance(); }
     UserDataCache *cache() { return UserDataCache::instance(); }
+    // What the first announcement caught by `spy` carries: the record of an add or an edit, the
+    // guid of a delete. A spy that caught nothing gives an empty value, so that a comparison
+    // with it fails instead of reading past the end. The number of announcements is compared
+    // beside it, because a second one would go unnoticed here.
+    template <typename Carried> static Carried announced(const QSignalSpy &spy)
+    {
+        return qvariant_cast<Carried>(spy.value(0).value(0));
+    }
     // The folder and the store in it are removed when the test object is destroyed.
     QTemporaryDir m_store;
     // Set by devicesAndChannels() and used until deleteDeviceTakesItsPlacementsAlong() removes
@@ -111,6 +120,10 @@
 
 void tst_LocalStore::devicesAndChannels()
 {
+    // Both watch the add and the edit, so a write announced by the wrong signal shows up in both
+    // counts.
+    QSignalSpy added(core(), &UserManagerCore::signalAddDevice);
+    QSignalSpy edited(core(), &UserManagerCore::signalEditDevice);
     // No channel is added by hand. The store creates them from the channel count, 4, and the fetch
     // below finds all of them.
     QVERIFY(core()->AddDevice(QStringLiteral("大门"), QStringLiteral("NO-1"),
@@ -127,6 +140,20 @@
     QVERIFY(core()->EditDevice(m_deviceGuid, QStringLiteral("ignored"), QStringLiteral("Gate"),
                                QStringLiteral("admin"), QStringLiteral("pw2"),
                                QStringLiteral("10.0.0.9"), 8001));
+    // Compared field by field, since two device records are equal as soon as their guids are.
+    QCOMPARE(added.count(), 1);
+    const UDeviceInfo addedDevice = announced<UDeviceInfo>(added);
+    QCOMPARE(addedDevice.guid, m_deviceGuid);
+    QCOMPARE(addedDevice.name, QStringLiteral("大门"));
+    QCOMPARE(addedDevice.devNo, QStringLiteral("NO-1"));
+    QCOMPARE(addedDevice.ip, QStringLiteral("10.0.0.1"));
+    QCOMPARE(edited.count(), 1);
+    const UDeviceInfo editedDevice = announced<UDeviceInfo>(edited);
+    QCOMPARE(editedDevice.guid, m_deviceGuid);
+    QCOMPARE(editedDevice.name, QStringLiteral("Gate"));
+    QCOMPARE(editedDevice.ip, QStringLiteral("10.0.0.9"));
+    QCOMPARE(editedDevice.port, 8001);
+
     // Read from the cache before the next fetch refreshes it. This checks that the edit itself
     // kept the count, while the fetched values below show what the store holds.
     QCOMPARE(core()->getDevInfo(m_deviceGuid).channelCount, 4);
@@ -212,6 +239,8 @@
 
 void tst_LocalStore::areasGrantsAndPlacements()
 {
+    QSignalSpy added(core(), &UserManagerCore::signalAddRegion);
+    QSignalSpy placed(core(), &UserManagerCore::signalAddRegionChannel);
     // Logged in: the new area is granted to the own and the built-in role.
     QVERIFY(core()->AddOneRegion(QStringLiteral("北区"), QString(), 0, QStringLiteral("north")));
     m_areaGuid = cache()->dataObj().property("guid").toString();
@@ -225,6 +254,17 @@
 
     const DeviceChancelInfo channel = core()->channelInfoByDeviceGUID(m_deviceGuid, 1);
     QVERIFY(core()->AddRegionChannel(m_areaGuid, channel.channelGuid, QStringLiteral("门口")));
+    // The area is announced once, although it was granted to two roles and a channel was placed
+    // in it since.
+    QCOMPARE(added.count(), 1);
+    const RegionInfo addedArea = announced<RegionInfo>(added);
+    QCOMPARE(addedArea.guid, m_areaGuid);
+    QCOMPARE(addedArea.name, QStringLiteral("北区"));
+    QCOMPARE(addedArea.info, QStringLiteral("north"));
+    QCOMPARE(placed.count(), 1);
+    const RegionChannelInfo placement = announced<RegionChannelInfo>(placed);
+    QCOMPARE(placement.regionGuid, m_areaGuid);
+    QCOMPARE(placement.channel.channelGuid, channel.channelGuid);
     QCOMPARE(core()->getRegionChannelFromSDK(QString(), answered).size(), 1);
     QCOMPARE(core()->getPlayerInfoByGuid(channel.channelGuid).device.guid, m_deviceGuid);
     // The name given when the channel is placed in an area becomes the channel name that this
@@ -263,9 +303,19 @@
     QVERIFY(!core()->EditOneRegion(QStringLiteral("no-such-guid"), QStringLiteral("Yard"),
                                    QStringLiteral("nothing")));
     QVERIFY(!core()->groupNameRefused());
+    // Of all the edits above only the accepted one is announced. It also shows that the spy would
+    // have caught the refused rename.
+    QCOMPARE(edited.count(), 1);
+    const RegionInfo renamed = announced<RegionInfo>(edited);
+    QCOMPARE(renamed.guid, gate);
+    QCOMPARE(renamed.name, QStringLiteral("GATE"));
+
+    QSignalSpy deleted(core(), &UserManagerCore::signalDeleteRegion);
     // Later tests count on a single area: startUpFetchRefillsTheCache() expects one area and two
     // grants.
     QVERIFY(core()->DeleteOneRegion(gate));
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(announced<QString>(deleted), gate);
 }
 
 void tst_LocalStore::viewsAndServers()
@@ -296,15 +346,70 @@
     QCOMPARE(servers.at(0).type, int(AlarmServer));
 }
 
+// Works on a view and a server of its own and deletes both again, because
+// startUpFetchRefillsTheCache() expects just the ones that viewsAndServers() left in the store.
+void tst_LocalStore::viewAndServerWritesAreAnnounced()
+{
+    QSignalSpy viewAdded(core(), &UserManagerCore::signalAddView);
+    QSignalSpy viewEdited(core(), &UserManagerCore::signalEditView);
+    QSignalSpy viewDeleted(core(), &UserManagerCore::signalDeleteView);
+    QVERIFY(core()->AddView(QStringLiteral("Stairs"), 4));
+    const QString viewGuid = cache()->dataObj().property("guid").toString();
+    QVERIFY(!viewGuid.isEmpty());
+    QVERIFY(core()->EditView(viewGuid, QStringLiteral("Stairs 2"), 9));
+    QVERIFY(core()->DeleteView(viewGuid));
+
+    QCOMPARE(viewAdded.count(), 1);
+    const UViewInfo addedView = announced<UViewInfo>(viewAdded);
+    QCOMPARE(addedView.guid, viewGuid);
+    QCOMPARE(addedView.name, QStringLiteral("Stairs"));
+    QCOMPARE(addedView.divide, 4);
+    QCOMPARE(viewEdited.count(), 1);
+    const UViewInfo editedView = announced<UViewInfo>(viewEdited);
+    QCOMPARE(editedView.guid, viewGuid);
+    QCOMPARE(editedView.name, QStringLiteral("Stairs 2"));
+    QCOMPARE(editedView.divide, 9);
+    QCOMPARE(viewDeleted.count(), 1);
+    QCOMPARE(announced<QString>(viewDeleted), viewGuid);
+
+    QSignalSpy serverAdded(core(), &UserManagerCore::signalAddServer);
+    QSignalSpy serverEdited(core(), &UserManagerCore::signalEditServer);
+    QSignalSpy serverDeleted(core(), &UserManagerCore::signalDeleteServer);
+    // No second alarm server, so that the one from the previous test stays the only one.
+    QVERIFY(core()->AddServer(QStringLiteral("map"), QStringLiteral("10.0.0.11"),
+                              QStringLiteral("u"), QStringLiteral("p"), 9100, EMapServer));
+    const QString serverGuid = cache()->dataObj().property("guid").toString();
+    QVERIFY(!serverGuid.isEmpty());
+    QVERIFY(core()->EditServer(serverGuid, QStringLiteral("map 2"), QStringLiteral("10.0.0.12"),
+                               QStringLiteral("u"), QStringLiteral("p"), 9101, EMapServer));
+    QVERIFY(core()->DeleteServer(serverGuid, EMapServer));
+
+    QCOMPARE(serverAdded.count(), 1);
+    const UServerInfo addedServer = announced<UServerInfo>(serverAdded);
+    QCOMPARE(addedServer.guid, serverGuid);
+    QCOMPARE(addedServer.name, QStringLiteral("map"));
+    QCOMPARE(addedServer.ip, QStringLiteral("10.0.0.11"));
+    QCOMPARE(serverEdited.count(), 1);
+    const UServerInfo editedServer = announced<UServerInfo>(serverEdited);
+    QCOMPARE(editedServer.guid, serverGuid);
+    QCOMPARE(editedServer.name, QStringLiteral("map 2"));
+    QCOMPARE(editedServer.ip, QStringLiteral("10.0.0.12"));
+    QCOMPARE(serverDeleted.count(), 1);
+    QCOMPARE(announced<QString>(serverDeleted), serverGuid);
+}
+
 void tst_LocalStore::deleteDeviceTakesItsPlacementsAlong()
 {
     // The earlier tests placed channels of this device in an area and in a view. Without these two
     // checks the empty lists below would prove nothing.
     QVERIFY(!core()->GetRegionChannel(m_areaGuid).isEmpty());
     QVERIFY(!core()->GetViewChannel(QString()).isEmpty());
+    QSignalSpy deleted(core(), &UserManagerCore::signalDeleteDevice);
     // A single delete has to clear the channels and both kinds of placements from the cache as
     // well, with no fetch in between.
     QVERIFY(core()->DeleteDevice(m_deviceGuid));
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(announced<QString>(deleted), m_deviceGuid);
     QVERIFY(core()->GetDevice(QString()).isEmpty());
     QVERIFY(core()->GetRegionChannel(QString()).isEmpty());
     QVERIFY(core()->GetViewChannel(QString()).isEmpty());
